The loopback tests of the pulse driver carry on after a step they depend on has failed. When the start of the noise is not found in the recording, the helper that looks for it reports a failure, but still hands back the end of the recording as the position, although its comment says the test ends there. Later checks then compare at a place that means nothing and bury the real cause. A loopback test should stop at the first fatal failure while opening, queueing, writing, finishing or locating the sound. Checks on a good recording must stay as they are.

The comment above Heard says that it ends the test when the noise was not heard, but the code does not do that. It calls ADD_FAILURE, which records a non-fatal failure, and then goes on to compute at from begin, even though begin is FRecorded.end(). The value it returns is simply the size of the recording, and neither caller tells it from a real position.

Two example recordings show the effect. If FRecorded holds 96002 bytes and no noise, Heard reports the missing start, computes at as 96002, reports a second failure because 96002 % 4 is 2, and returns 96002. If FRecorded is empty, Heard returns 0, which is exactly what it would return for a sound that begins at the first recorded byte. In both cases the odd-lengths test passes that number straight to ExpectHeardAt and asks for sound.size() - Lead bytes to be compared there.

The pause test is worse off, because it keeps the value in at and goes on to look for the silence after the noise began. Starting from the end of the recording, whatever it says about the pause is not about the pause at all. Someone reading the output would probably suspect waveOutPause or waveOutRestart, when the sound never reached the recording in the first place.

The reason Heard cannot simply use an ASSERT macro is its return type. A fatal assertion in googletest returns from the enclosing function without a value, so it only compiles in a function that returns void. I therefore make Heard return void and deliver the position through a reference parameter At. ASSERT_NE on begin then leaves the helper before At is assigned, and the two remaining checks, the alignment to FrameBytes and the search for a second occurrence, run only on a real position. The condition around the second search is no longer needed, since begin is known to be valid by then.

That alone is not enough, because a fatal assertion in a helper ends the helper and not the test that called it. The calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The same gap exists for Write and FinishPlaying, which both tests call as bare statements. These helpers probably check with ASSERT macros too, so a refused buffer or a playback that never completes would at present be followed by the next step as if all had gone well. I wrap them in both tests for the same reason.

SetUp has the same shape. It calls OpenIn and OpenOut, queues eight buffers and then passes *FIn to waveInStart, whatever became of the opens. If OpenIn fails fatally inside the fixture, which is probably how it reports a refused format, the handle behind FIn is not one to dereference. With the three calls wrapped, SetUp returns at the failing one, and googletest does not run a test body after a fatal failure in SetUp.

I considered returning an optional position or a special value from Heard instead. Both would need a check in each test, and a forgotten check would bring back the present behaviour. I also considered testing HasFatalFailure after each helper, which works but takes an extra statement at every call. The macro keeps the step and its guard on one line, and its message names the statement that failed. It comes from the same library as the macros already in use, so no new include is needed.

With the new lines, the recording of 96002 bytes without noise gives the message that the start of the sound was not recorded back, followed by the macro's own note that Heard failed fatally. The alignment check is not reached, at keeps its initial 0, and ExpectHeardAt is not called. The empty recording gives the same result, so it can no longer pass for a sound heard at byte 0. If the noise begins at byte 19200, At becomes 19200, the alignment check passes, the second search runs as before, and the caller compares at the same place as today.

I leave the alignment and heard-once checks non-fatal. In both cases the noise was found, so the position is real, and the comparison that follows still says something useful about what went wrong. The assertions on waveOutPause and waveOutRestart already sit in the test body, where they end it directly, so they need no wrapping.

No new test case is called for, since the failing paths show themselves only when one of these steps fails, and the two loopback tests already cover the good path. What has to hold is that they make the same comparisons on a good recording. The comment on Heard should also state the rule for callers, so that a later loopback test wraps these helpers too.

@@ -240,13 +240,15 @@
     PulseDriver::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     const WAVEFORMATEX format = Pcm(48000, 2, 16);
-    OpenIn(format);
-    OpenOut(format);
+    // Without both devices and the queued buffers there is nothing to record:
+    // a failure here keeps the test from running at all.
+    ASSERT_NO_FATAL_FAILURE(OpenIn(format));
+    ASSERT_NO_FATAL_FAILURE(OpenOut(format));
     FOnData = [this](WAVEHDR& Header) {
       FRecorded.insert(FRecorded.end(), Header.lpData, Header.lpData + Header.dwBytesRecorded);
       EXPECT_EQ(waveInAddBuffer(*FIn, &Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     };
-    QueueBuffers(wdIn, 8, 9600);
+    ASSERT_NO_FATAL_FAILURE(QueueBuffers(wdIn, 8, 9600));
     ASSERT_EQ(waveInStart(*FIn), MMSYSERR_NOERROR);
     RunFor(50ms);
   }
@@ -288,19 +290,19 @@
     EXPECT_EQ(LostBytes(), 0u);
   }
 
-  // Where the noise of Sound begins in the recording; ends the test when it
-  // was not heard.
-  std::size_t Heard(const std::vector<char>& Sound) {
+  // Sets At to where the noise of Sound begins in the recording. When it was
+  // not heard there is no such place: At is left alone and the failure is
+  // fatal. Like that of Write and FinishPlaying, a fatal failure ends only the
+  // helper, so the tests call all three in ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well.
+  void Heard(const std::vector<char>& Sound, std::size_t& At) {
     const auto noise = Sound.begin() + Lead;
     const auto begin = std::search(FRecorded.begin(), FRecorded.end(), noise, noise + 64);
-    if (begin == FRecorded.end()) ADD_FAILURE() << "the start of the sound was not recorded back";
-    const auto at = static_cast<std::size_t>(begin - FRecorded.begin());
-    EXPECT_EQ(at % FrameBytes, 0u);
+    ASSERT_NE(begin, FRecorded.end()) << "the start of the sound was not recorded back";
+    At = static_cast<std::size_t>(begin - FRecorded.begin());
+    EXPECT_EQ(At % FrameBytes, 0u);
     // It was heard once.
-    if (begin != FRecorded.end()) {
-      EXPECT_EQ(std::search(begin + 1, FRecorded.end(), noise, noise + 64), FRecorded.end());
-    }
-    return at;
+    EXPECT_EQ(std::search(begin + 1, FRecorded.end(), noise, noise + 64), FRecorded.end());
   }
 
   // Expects Bytes of Sound from From on at At in the recording, to the byte.
@@ -336,9 +338,12 @@
     lengths.push_back(length);
     left -= length;
   }
-  Write(sound, lengths);
-  FinishPlaying();
-  ExpectHeardAt(sound, Lead, sound.size() - Lead, Heard(sound));
+  ASSERT_NO_FATAL_FAILURE(Write(sound, lengths));
+  ASSERT_NO_FATAL_FAILURE(FinishPlaying());
+
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(Heard(sound, at));
+  ExpectHeardAt(sound, Lead, sound.size() - Lead, at);
 }
 
 // A pause holds the sound where it is: the monitor hears silence for as long
@@ -350,14 +355,15 @@
   const std::vector<char> sound = Sound(192000);
   std::vector<DWORD> lengths(sound.size() / 17640, 17640);
   lengths.push_back(static_cast<DWORD>(sound.size() % 17640));
-  Write(sound, lengths);
+  ASSERT_NO_FATAL_FAILURE(Write(sound, lengths));
   RunFor(400ms);
   ASSERT_EQ(waveOutPause(*FOut), MMSYSERR_NOERROR);
   RunFor(400ms);
   ASSERT_EQ(waveOutRestart(*FOut), MMSYSERR_NOERROR);
-  FinishPlaying();
-
-  const std::size_t at = Heard(sound);
+  ASSERT_NO_FATAL_FAILURE(FinishPlaying());
+
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(Heard(sound, at));
   // Where the pause began and ended: the silence after the noise began.
   const auto silent = [this](std::size_t At) {
     return std::all_of(FRecorded.begin() + static_cast<std::ptrdiff_t>(At),
